The tests for a paused download, a failed download and one stopped by a full disk end as soon as the first downloader has reported its end. The part file is kept so that a download started later can go on from it, but these tests never try that. I want them to show that a new download finishes the model from what such an earlier one left, asking only for the missing bytes and never reporting less progress than was already stored. Several broken downloads in a row should also add up to the whole model.

The part file matters only because of the download that comes after it. A `ModelDownloader` emits `finished` exactly once and its owner then deletes it, so someone who resumes after a pause or tries again after a failure always gets a new object. That object knows nothing about the earlier one except the length of the file at the part path. The tests for these endings should therefore include the second object.

At present they stop one step too early. The pause test checks that the part is not empty, is shorter than 40000 bytes and is a prefix of `m_content`, and that no final file exists. The full disk test checks the retry count, the "Cannot write " text and the missing final file, and says nothing about the part. The failure branch of the table test compares the part's length and its first bytes, and then it is done.

Those checks describe the file, but they do not show that it can be used. If a new downloader ignored a part file it had not written itself, or asked from the wrong byte, the assertions after a pause would still pass. What the user would notice is the second run, so that is what I want to pin down.

I put the second run into one helper, `finishFromKeptPart()`, because the same question follows each of these endings. It reads the kept bytes, switches the peer to `PeerBehaviour::ServeRanges`, starts a new downloader on the same paths and expects exactly one end, `Complete`. Afterwards the part must be gone and the final file must equal `m_content`. Copying that sequence into each test would invite the copies to drift apart.

The helper allows no retries. With a retry available, a first attempt that began at the wrong place could fail and be mended by a second one, and the test would pass for the wrong reason. For the same purpose it counts requests relative to the number the peer had seen before: the new download must make one more request, and its range header must start at the kept length.

Take the pause test with numbers. The peer sends 20000 bytes and then another 20000 after 300 ms, and the pause is seen with the next piece. Suppose the part then holds 20000 bytes. The present lines accept that and return. With the new lines, a second downloader must send `bytes=20000-`, receive the other 280007 bytes of the 300007, and leave a final file equal to the content. I do not fix 20000 in the test, because the first piece may be split on arrival; the helper takes whatever length it finds.

Progress deserves a check in the same place. `bytesChanged` is sent when an attempt learns its offset and after every piece written, so a resumed download should begin at what is already stored. The helper starts from the kept length, requires each reported value to be no smaller than the one before, and requires the last one to be the model's size. In the example, a report of 0 fails the check, while 20000 followed by larger values up to 300007 passes. I leave the number of reports open, since it depends on how the network splits the body.

The full disk case needs a little more care. The limit is 100000 bytes and ends with its block, so by the time the helper runs there is room again, as if the user had freed some space. I first check that the part is no longer than 100000 bytes, which follows from the limit. I do not demand exactly 100000, because how much of a failed write stays behind is the downloader's business. The helper copes with an empty part too: it then expects no range header and a download from the first byte.

In the table test the second run cannot follow every failed row. The existing condition already leaves out planted wrong bytes and the HTML page without a length, and that matters even more here: continuing a part that begins with HTML would give a file of the right length with the wrong start. I also leave out rows whose `catalogueSize` is set explicitly, because the helper uses the content's own size. Finally I require `partAfter` to be above 0, so it runs only where the row promises that something was kept. A row that expects 1000 bytes, for example, now goes on to a request for `bytes=1000-`.

One case is still missing after that, namely several broken downloads in a row. A single resume does not show that progress accumulates, because a downloader that cut the part back on its second failure would get past it. So I add `brokenDownloadsAddUpToTheModel()`, where each of three downloads gets `kDropAt`, that is 100000, further bytes before the peer closes the connection. The parts must be 100000, 200000 and 300000 bytes long, each an exact prefix of the content, and the helper then fetches the last 7 bytes.

The peer behaviour for this is scripted in the test itself. `DropAfterN` drops only its first reply and serves correctly afterwards, so it cannot break three downloads in succession. The new responder announces everything that is missing, sends the next 100000 bytes and disconnects. From the second round on it answers with a 206 whose range runs to the last byte, so the head itself is sound and the early close is the only fault. The loop sets the offset it answers from, and the range headers are compared separately, so a wrong request cannot hide behind a peer that adapts to it.

This puts a new demand on the size of `m_content`. The comment above it says the size must stay above `kDropAt` and `kStallAt`, which would no longer be enough: with 250000 bytes the third broken download would already receive everything. It has to stay above three times `kDropAt`, and 300007 does so by 7 bytes, so I correct the comment.

Qt Test's macros return from the function they stand in, so a failed check inside the helper leaves the helper and not the calling test. The test is still marked as failed, but anything after the call would run on a half-finished state. I therefore make the call the last step everywhere and say so in the comment. The helper also insists that the part is shorter than the model, because a whole part is moved into place without any request and would make the request count misleading.

I considered planting prefixes by hand and resuming from those. That is simpler, but a planted prefix is correct by construction, while the open question is whether the bytes an interrupted download really leaves are good enough to continue from. The cost of using the real ones is an extra short local transfer per case, which seems fair. None of the present checks is changed or loosened; the second run comes after them.

@@ -127,6 +127,7 @@
     void untrustedCertificateFails();
     void pauseInTheBodyKeepsThePartFile();
     void fullDiskFailsTheAttempt();
+    void brokenDownloadsAddUpToTheModel();
     void rateWindowsReportTheRate();
 
 private:
@@ -143,6 +144,7 @@
     Outcome run(ModelDownloader &downloader);
     ModelDownloadSettings fastSettings(int maxRetries = 2) const;
     void respondFor(PeerBehaviour behaviour);
+    void finishFromKeptPart();
 
     // Outlives the single tests, because m_authority holds only paths into this folder and the
     // configurations read the files again each time.
@@ -154,7 +156,8 @@
     QList<QPointer<QSslSocket>> m_heldOpen;
     // The tables below spell out offsets that follow from this size, such as 300006 and 295911,
     // and texts such as "0.3 MB"; a new size means new numbers there. It must also stay above
-    // kDropAt and kStallAt.
+    // kStallAt and above 3 * kDropAt, since brokenDownloadsAddUpToTheModel() breaks three
+    // downloads before one may finish.
     QByteArray m_content = makeContent(300007);
     QString m_finalPath;
     QString m_partPath;
@@ -239,6 +242,44 @@
 void TestModelDownloader::respondFor(PeerBehaviour behaviour)
 {
     m_peer->respond = peerBehaviour(behaviour, *m_peer, m_content, &m_heldOpen);
+}
+
+// Plays the download a user starts again later: a new downloader, with a peer that now serves the
+// file correctly, has to make the model from the part file an earlier one left. A failed check
+// returns from this function only, so tests call it as their last step.
+void TestModelDownloader::finishFromKeptPart()
+{
+    const QByteArray kept = readFile(m_partPath);
+    QVERIFY(m_content.startsWith(kept));
+    // A whole part would be moved into place without the request counted below.
+    QVERIFY(kept.size() < m_content.size());
+    const qsizetype requestsBefore = m_peer->requests.size();
+    respondFor(PeerBehaviour::ServeRanges);
+
+    // No retry, so a first attempt that starts at the wrong byte is not mended by a second.
+    ModelDownloader downloader({m_peer->url(u"/a/model.gguf"_s), m_finalPath, m_content.size()}, fastSettings(0),
+                               [] { return false; });
+    QSignalSpy progress(&downloader, &ModelDownloader::bytesChanged);
+    const Outcome outcome = run(downloader);
+    QCOMPARE(outcome.ends, QList<ModelDownloadEnd>{ModelDownloadEnd::Complete});
+    QCOMPARE(m_peer->requests.size(), requestsBefore + 1);
+    QByteArray range; // stays empty, for no range header, when nothing was kept
+    if (!kept.isEmpty())
+        range = "bytes=" + QByteArray::number(kept.size()) + "-";
+    QCOMPARE(m_peer->requests.last().header("range"), range);
+
+    // The progress goes on from the kept bytes and never falls back.
+    QVERIFY(!progress.isEmpty());
+    qint64 done = kept.size();
+    for (const QList<QVariant> &change : std::as_const(progress))
+    {
+        QVERIFY(change.at(0).toLongLong() >= done);
+        done = change.at(0).toLongLong();
+    }
+    QCOMPARE(done, qint64(m_content.size()));
+
+    QVERIFY(readFile(m_finalPath) == m_content);
+    QVERIFY(!QFile::exists(m_partPath));
 }
 
 void TestModelDownloader::faultPeerScenarios_data()
@@ -451,7 +492,13 @@
         // Two cases are left out because their part file need not hold model bytes: the planted
         // wrong bytes and the HTML page.
         if (partBytes >= 0 && peer != PeerBehaviour::HtmlPageNoLength)
+        {
             QVERIFY(m_content.startsWith(part));
+            // What was kept is good for a later download. Rows with a catalogue size of their own
+            // are left out, because the content is not the file they describe.
+            if (partAfter > 0 && catalogueSize < 0)
+                finishFromKeptPart();
+        }
     }
 }
 
@@ -644,6 +691,8 @@
     QVERIFY(part.size() < 40000);
     QVERIFY(m_content.startsWith(part));
     QVERIFY(!QFile::exists(m_finalPath));
+    // The user lets the download go on.
+    finishFromKeptPart();
 }
 
 void TestModelDownloader::fullDiskFailsTheAttempt()
@@ -666,6 +715,42 @@
     QCOMPARE(outcome.retries, 1);
     QVERIFY2(outcome.error.startsWith(u"Cannot write "_s), qPrintable(outcome.error));
     QVERIFY(!QFile::exists(m_finalPath));
+    QVERIFY(partLength(m_partPath) <= 100000);
+    // The limit is gone, as after the user has made room on the disk.
+    finishFromKeptPart();
+}
+
+// Each of three downloads, with no retry to help it, loses its connection after kDropAt further
+// bytes. The next one must go on from there, and the last has only the remaining 7 bytes to fetch.
+void TestModelDownloader::brokenDownloadsAddUpToTheModel()
+{
+    for (qint64 from = 0; from < 3 * kDropAt; from += kDropAt)
+    {
+        // Announces all that is missing, sends the next kDropAt bytes of it and closes. The offset
+        // is the one expected here, not the one asked for; the requests are compared below.
+        m_peer->respond = [this, from](int, const FaultPeer::Request &, QSslSocket *socket) {
+            const qint64 size = m_content.size();
+            QByteArray head = "HTTP/1.1 200 OK\r\n";
+            if (from > 0)
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-"
+                    + QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+            socket->write(head + "Connection: close\r\n" + lengthHeader(size - from) + "\r\n\r\n"
+                          + m_content.mid(from, kDropAt));
+            socket->disconnectFromHost();
+        };
+        ModelDownloader downloader({m_peer->url(u"/a/model.gguf"_s), m_finalPath, m_content.size()},
+                                   fastSettings(0), [] { return false; });
+        const Outcome outcome = run(downloader);
+        QCOMPARE(outcome.ends, QList<ModelDownloadEnd>{ModelDownloadEnd::Failed});
+        QVERIFY(!QFile::exists(m_finalPath));
+        QCOMPARE(partLength(m_partPath), from + kDropAt);
+        QVERIFY(readFile(m_partPath) == m_content.left(from + kDropAt));
+    }
+    QCOMPARE(m_peer->requests.size(), 3);
+    QVERIFY(!m_peer->requests.at(0).headers.contains("range"));
+    QCOMPARE(m_peer->requests.at(1).header("range"), QByteArray("bytes=100000-"));
+    QCOMPARE(m_peer->requests.at(2).header("range"), QByteArray("bytes=200000-"));
+    finishFromKeptPart();
 }
 
 void TestModelDownloader::downloadsArePrivate()
